On POSIX hosts, when a test's program cannot be started, the result is status 127 with nothing in the captured error output. A missing program therefore looks the same as a refused setting. The captured error output should give the system's reason where it can be written. The status must stay 127.

After `fork`, the child opens its three files, redirects descriptors 0 to 2 and calls `beHostile`. If any of these steps fails it calls `_exit(127)`, and it does the same when `execvp` returns. Both paths drop `errno`, so the test gets 127 and an empty `err`. A shell also exits with 127 when it cannot find a command, so the status alone does not even show that the program never ran.

The child is the only process that knows the reason, and it already holds a file that the test reads back as error output. I therefore write one line there just before each `_exit(127)`. A pipe back to the parent would also work, but it would need a new field in `ProcessResult` or a separate channel for something that fits in `err`. The line names `command.front()`, because that is what `execvp` looks up, and in a cross build it may be the emulator. `errno` is saved first, before anything else in the report can change it.

Two settings need care. `errorClosed` closes descriptor 2, so the report goes to `err`, the descriptor that `open` returned. `fileSizeLimit` may already be in force, and a write beyond it would raise SIGXFSZ, which ends the child and turns 127 into -1. Ignoring that signal first makes the write fail or stop short instead, so the status stays 127. If the error file itself could not be opened, the write fails and the result is the same as today.

Running a missing `bash` gives 127 and an empty `err` today. It will give 127 and "tq-run: cannot execute bash: No such file or directory". With `fileSizeLimit` at 0 the same run still gives 127 and an empty `err`. A test should pin down both cases, and also the missing program with `errorClosed`. A program that does start sees no difference, because the report runs only on the two failure paths.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <cstdio>
@@ -216,11 +217,23 @@
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Tells the test, in the captured error output, why the program never ran. It writes to `err`
+    // itself because beHostile may have closed descriptor 2.
+    const auto report = [&](const char* step) {
+      const int error = errno;
+      // The file-size limit may be in force already, and its signal would turn the status 127
+      // into -1; ignored, it only makes the write fail or stop short.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const std::string line =
+          std::string("tq-run: cannot ") + step + " " + command.front() + ": " + std::strerror(error) + "\n";
+      [[maybe_unused]] const auto written = ::write(err, line.data(), line.size());
+    };
     // The redirection comes first because beHostile may close or replace descriptors 0 to 2. If a
     // step fails the child leaves with 127, as it does when execvp fails; _exit keeps it from
     // running the exit handlers it copied from the test.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         !beHostile(hostility)) {
+      report("prepare the run of");
       ::_exit(127);
     }
     std::vector<char*> argv;
@@ -230,6 +243,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    report("execute");
     ::_exit(127);
   }
   int wstatus = 0;
